When a screen push in QHHelper opens nothing, it does so in silence. A missing navigation stack and an unregistered class name look the same from outside, and a task index that the table does not know leaves no trace either. A screen can also open without the values it was meant to receive, again with no sign. Please have these cases write a short diagnostic to the error stream that names the screen, key or index concerned and the reason. Values must stay out of the output because they may be personal. What opens, and what callers get back, must not change.

The fullest `pushScreenNamed` overload has two early exits, one for a null `navigation` and one for a null result from `ScreenRegistry::make`, and both return `nullptr`. A caller that ignores the result, as a button handler easily does, shows the user a tap with no effect. A caller that checks it still cannot tell a misspelt class name from a missing stack. `pushMyVemoKvt` is vaguer still, because it joins the two conditions in a single `if` and returns nothing at all.

Values can get lost just as quietly. The overload skips `values` when it is not an object, and it drops the bool that `setScreenValue` returns. `pushMyVemoKvt` drops that bool for "uid" too. In both places the screen is still pushed, so the symptom is a page that opens without its data, and the cause lies one step earlier. The result already says whether the screen took the value, so I only have to look at it.

The third silent spot is the `default` case of `pushTaskDetailVCByIndex`. The task hall passes an index read from a task record, so the number comes from data and not from code. If a record carries an index that has no case, the tap does nothing and the number is lost. I log the index there, because it is the one fact needed to decide whether the table or the record is wrong.

I write to `std::cerr` through a small function in the anonymous namespace, with a second one for the "not opened" form, so the messages share one prefix and one wording. I know of no logging facility that this file already uses, and the standard stream needs only a standard header. Logging inside `setScreenValue` would put it in one place, but that function has callers outside the router, and it gets a screen pointer and not the registered class name. The push code knows the name, so the message belongs there. Throwing or asserting is no option, since a null return is a normal answer to callers.

A null `values` needs care. A caller that wants only `prepare` can write empty braces for `values`, and these probably build a null `Json`. That means "no values" and is no mistake, so I do not log it. An array, string or number is different: something was handed over and ignored, and the message gives its `type_name()`. I leave the contents out, and for a dropped value I print only the key. Those contents can be a user id, and keys and type names are enough to find the faulty call.

In `pushMyVemoKvt` the screen is made before `navigation` is checked, and I keep that order so that construction happens exactly when it does today. If both pointers are null, the message blames the missing stack, which is also the reason the overload reports first. Two comments need mending: the one that says the result of `setScreenValue` is dropped, and the one that says push cases do nothing with a null stack. Tab selection is a separate path, and I leave it alone.

Take index 999 with a valid stack. Today the switch reaches `default: break;` and nothing is written. Afterwards the navigation result is the same, and the error stream gets "QHHelper: no screen or tab for task index 999". Likewise, `pushScreenNamed("NoSuchScreen", navigation)` returns null today without a word. It will still return null, but it also writes "QHHelper: NoSuchScreen not opened: class name not registered".

A test can swap the buffer of `std::cerr` and check both of these messages, plus the one for a null stack. It should also open a registered plain screen with one key and expect that the screen is still pushed and that the output holds the key but not its value. A further case passes a null `Json` and expects no output, and another passes an array and expects the type name. In the success case, where a screen takes its values, the stream should stay empty.

@@ -8,6 +8,9 @@
  */
 #include "foundation/QHHelper.h"
 
+#include <iostream>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "foundation/AppDelegateBase.h"
@@ -24,6 +27,15 @@
 // of the tabs.
 constexpr int64_t kReadingTab = 1;
 constexpr int64_t kConsultTab = 2;
+
+// Writes one line to the error stream when a request opens nothing or a screen misses what it was
+// to receive. Messages name classes, keys and indexes but leave out the values, which may be
+// personal.
+void logRouting(const std::string& message) { std::cerr << "QHHelper: " << message << '\n'; }
+
+void logNotOpened(const std::string& className, const std::string& reason) {
+    logRouting(className + " not opened: " + reason);
+}
 
 // Shared by the public push method and by task indexes 103 and 113, so both routes hand over the
 // same "uid".
@@ -33,9 +45,13 @@
     // text as its "uid".
     const Json uid = user && user->userid ? Json(*user->userid) : Json("");
     // The value goes in before the push, so the page loads with it.
-    auto screen = ui::ScreenRegistry::shared().make("QHMyVemoKvtViewController");
-    if (!screen || !navigation) return;
-    setScreenValue(screen, "uid", uid);
+    const std::string className = "QHMyVemoKvtViewController";
+    auto screen = ui::ScreenRegistry::shared().make(className);
+    if (!screen || !navigation) {
+        logNotOpened(className, navigation ? "class name not registered" : "no navigation stack");
+        return;
+    }
+    if (!setScreenValue(screen, "uid", uid)) logRouting(className + " takes no values, \"uid\" dropped");
     screen->setHidesBottomBarWhenPushed(true);
     navigation->pushViewController(screen, true);
 }
@@ -66,13 +82,25 @@
                                                 const std::function<void(const ui::ViewControllerPtr&)>& prepare) {
     // Checked before the screen is made, so a call without a stack builds nothing and prepare
     // never runs.
-    if (!navigation) return nullptr;
+    if (!navigation) {
+        logNotOpened(className, "no navigation stack");
+        return nullptr;
+    }
     auto screen = ui::ScreenRegistry::shared().make(className);
-    if (!screen) return nullptr;
-    // Anything but an object is passed over and the screen opens without values. The result of
-    // setScreenValue is dropped as well, so a screen that takes no values is still pushed.
-    if (values.is_object())
-        for (const auto& [key, value] : values.items()) setScreenValue(screen, key, value);
+    if (!screen) {
+        logNotOpened(className, "class name not registered");
+        return nullptr;
+    }
+    // Anything but an object is passed over and the screen opens without values; null means "no
+    // values" and isn't logged. A screen that takes no values is still pushed, and each key it
+    // misses is logged.
+    if (values.is_object()) {
+        for (const auto& [key, value] : values.items())
+            if (!setScreenValue(screen, key, value))
+                logRouting(className + " takes no values, \"" + key + "\" dropped");
+    } else if (!values.is_null()) {
+        logRouting(className + " opens without values: expected an object, got " + values.type_name());
+    }
     // Runs after the values are in, so prepare may read or replace what they set. It gets a screen
     // that is not yet on the stack.
     if (prepare) prepare(screen);
@@ -111,7 +139,7 @@
 // Maps a task index to a screen or a tab; several indexes may share one target. For example, 108
 // and 109 both push the feedback screen, while 105 selects tab 1 and leaves the current navigation
 // stack as it is. The tab cases don't use navigation, so they work with a null one, where the push
-// cases do nothing.
+// cases only log why nothing opens. An index without a case is logged as well.
 void QHHelper::pushTaskDetailVCByIndex(int64_t index, const NavigationPtr& navigation) {
     switch (index) {
     case 23: pushCertificationVCWithNavigation(navigation); break;
@@ -134,7 +162,9 @@
     case 122: pushScreenNamed("QHMyArchiveJobReportController", navigation); break;
     case 123: selectMainTab(kConsultTab); break;
     case 124: pushScreenNamed("QHAgentoneViewController", navigation); break;
-    default: break;
+    default:
+        logRouting("no screen or tab for task index " + std::to_string(index));
+        break;
     }
 }
 
